The import command tests repeat themselves. The semicolon and decimal-comma options are spelled out in two tests, and the check that a refused import leaves the workbook file untouched is written out after each refusal in one test and once after a whole loop of cases in another. If one of those argument cases did write to the file, the failure would not say which. Please have the format options and the refusal check each stated once, with the file compared around each refused run and failures naming the arguments. Every existing expectation must stay.

The tests share a fixture, but two pieces of knowledge live outside it. The first is the format of the statement: `--delimiter semicolon --decimal comma`. The first test writes these four strings into its `Run` call, and the refusal test keeps them again in a local `options` vector. The second is what a refusal means, namely a particular exit status together with a workbook file whose bytes have not changed. That pair is assembled by hand wherever it is needed.

The refusal test already shows that its author wants a helper. It has a local lambda `run` that puts the workbook and the statement in front of `options` and calls `Run`. Because it is local, the first test cannot use it, and its name differs from the fixture's `Run` only in the case of one letter. The right place for this knowledge is the fixture, which already holds `workbook_`, the streams and `Run` itself.

The byte comparison is the weaker part. The refusal test stores `imported` once and repeats `EXPECT_EQ(ReadBytes(workbook_), imported)` after each of its three refusals. The arguments test stores `before`, runs its whole loop and compares once at the end. Its comment defends this on the ground that a write by any of the cases would show there. That is true, but the comparison cannot tell which case made the write.

I want two fixture members. `FormatArgs` builds the arguments for importing a given file, with the format options included and an optional tail for anything further. `ExpectRefused` takes complete arguments and an expected status, reads the workbook file, runs the command, and checks both the status and the bytes. Keeping them separate matters, because the first successful import needs the format options without being a refusal, while the argument cases are refusals that must not receive those options.

I considered having `Run` add the format options itself. That would change what the argument cases pass: a case that tests a bad delimiter would then carry two `--delimiter` options, and its expected message would depend on how the command treats a repeated option. `Run` therefore keeps taking exactly what it is given. The cases in the loop go to `ExpectRefused` with their own complete arguments, so the command receives the same strings as now.

I also considered passing the expected error text into `ExpectRefused`. The messages differ in shape, since one has several lines and is joined from several pieces, so they read better next to the input that causes them. `Run` leaves its output in `out_` and `err_`, so the test can inspect both streams after the helper returns. The existing check that `out_` is empty after the faulty statement also stays where it is. I do not extend that check to the other refusals, because nothing in these tests establishes it for them.

Taking the bytes before each run instead of once loses no coverage. In the refusal test, the first reading happens after the successful import, exactly where `imported` is read today. If each of the three runs leaves the file as it found it, the file after the last run equals the file after the import. The same chain holds over the argument cases, beginning with the workbook that `SetUp` writes. The difference is that a mismatch is now reported at the run that caused it.

Moving an expectation into a helper has a known cost: the reported line lies inside the helper rather than in the test. A `SCOPED_TRACE` with the joined arguments makes up for it. The existing loop adds `args.back()` to its status check, which shows only the last argument; the trace shows the complete set for the status check and for the byte comparison alike. The message check in the loop remains outside the helper and keeps its `args.back()`.

Take the case whose last argument is `Gym=Fitness`, and suppose the command returned `kExitUsage` but had rewritten the file. Under the present lines both checks inside the loop could pass, and the comparison after the loop would then fail without saying which case was at fault. Under the new lines the comparison inside `ExpectRefused` fails during that case, and the trace ends in `--match Gym=Fitness`. When the command behaves correctly, both forms pass.

For the arguments, consider the first test. Today it passes eight strings: the workbook, the statement, four strings of format options, then `--match` and its text. `FormatArgs(statement_, {"--match", ...})` yields the same eight in the same order, since the tail is inserted at the end. With only `statement_` it yields the first six, which is what the lambda produces now. The reason given in the lambda's comment, that a misread delimiter or decimal sign must not be the cause of a refusal, moves to `FormatArgs`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A refusal with the wrong status should still have its bytes compared, and today's checks also continue after a failure. The first import in the refusal test stays an `ASSERT_EQ` for `kExitOk`, because the refusal of a repeated import makes no sense unless that import succeeded. Passing the arguments by const reference is safe, because `Run` takes its own copy before it puts the command name in front.

Some leftovers have to go with this. The `options`, `imported` and `before` locals lose their purpose, and so does the comment that justifies a single comparison after the loop. No new include is needed, since the vector, string and test macros are already in use. What the tests should still pin down is the same as before: the statuses, the exact messages and the untouched file, with the last now checked for each refused run separately.

@@ -72,6 +72,29 @@
     return Report::Main(args, out_, err_);
   }
 
+  // The arguments that import `csv` into the test's workbook: both files, the options that state the
+  // format of the statements, then `more`. With the format stated, a refusal cannot come from a
+  // misread delimiter or decimal sign.
+  std::vector<std::string> FormatArgs(const fs::path& csv, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {workbook_.string(), csv.string()};
+    const std::vector<std::string> format = {"--delimiter", "semicolon", "--decimal", "comma"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs the command and expects it to exit with `status` and to leave the workbook file with the
+  // bytes it had before this run. Both streams keep the run's output, so the test checks the message
+  // itself. The trace names the arguments, because a failure is reported at a line in here.
+  void ExpectRefused(const std::vector<std::string>& args, int status) {
+    std::string trace = "refused arguments:";
+    for (const std::string& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    const Bytes before = ReadBytes(workbook_);
+    EXPECT_EQ(Run(args), status);
+    EXPECT_EQ(ReadBytes(workbook_), before) << "the refused run changed the workbook";
+  }
+
   // Reads the file again instead of keeping a workbook in memory, so a change that was never saved
   // fails the test. EXPECT is used because ASSERT cannot return from a function that has a result.
   Database::CPERT Reloaded() const {
@@ -94,10 +117,7 @@
 };
 
 TEST_F(ImportCommand, ImportsMatchedRowsWritesTheWorkbookAndRemembersTheOptions) {
-  ASSERT_EQ(Run({workbook_.string(), statement_.string(), "--delimiter", "semicolon", "--decimal", "comma",
-                 "--match", "City Power=Power"}),
-            Report::kExitOk)
-      << err_.str();
+  ASSERT_EQ(Run(FormatArgs(statement_, {"--match", "City Power=Power"})), Report::kExitOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(),
             "Imported 2 rows.\n"
@@ -130,44 +150,31 @@
 }
 
 TEST_F(ImportCommand, ARefusedImportLeavesTheWorkbookAsItWas) {
-  const std::vector<std::string> options = {"--delimiter", "semicolon", "--decimal", "comma"};
-  // Passes the format options on every run, so a refusal below cannot come from a misread
-  // delimiter or decimal sign.
-  auto run = [&](const fs::path& csv) {
-    std::vector<std::string> args = {workbook_.string(), csv.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    return Run(args);
-  };
-  ASSERT_EQ(run(statement_), Report::kExitOk) << err_.str();
-  // Taken after the first, successful import: the refusals below must leave exactly these bytes.
-  const Bytes imported = ReadBytes(workbook_);
+  // The refusals below must leave the workbook as this successful import writes it.
+  ASSERT_EQ(Run(FormatArgs(statement_)), Report::kExitOk) << err_.str();
 
-  EXPECT_EQ(run(statement_), Report::kExitBadFile);
+  ExpectRefused(FormatArgs(statement_), Report::kExitBadFile);
   EXPECT_EQ(err_.str(), "vantrell-report: " + statement_.string() +
                             " has been imported into this workbook before; nothing was imported\n");
-  EXPECT_EQ(ReadBytes(workbook_), imported);
 
   const fs::path faulty = dir_ / "faulty.csv";
   WriteText(faulty, "Date;Payee;Amount\n01/02/2024;ACME;1,00\n30/02/2024;ACME;1,00\n02/02/2024;ACME\n");
-  EXPECT_EQ(run(faulty), Report::kExitBadFile);
+  ExpectRefused(FormatArgs(faulty), Report::kExitBadFile);
   EXPECT_EQ(err_.str(), "vantrell-report: " + faulty.string() +
                             ": line 3: \"30/02/2024\" is no date of the form DD/MM/YYYY\n"
                             "vantrell-report: " +
                             faulty.string() + ": line 4: 2 fields where the file has 3\n" +
                             "vantrell-report: nothing was imported\n");
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(ReadBytes(workbook_), imported);
 
-  EXPECT_EQ(run(dir_ / "missing.csv"), Report::kExitBadFile);
+  ExpectRefused(FormatArgs(dir_ / "missing.csv"), Report::kExitBadFile);
   EXPECT_EQ(err_.str(), "vantrell-report: cannot read " + (dir_ / "missing.csv").string() +
                             ": No such file or directory\n");
-  EXPECT_EQ(ReadBytes(workbook_), imported);
 }
 
 TEST_F(ImportCommand, ArgumentsThatDoNotFitExitWith2) {
   const std::string usage =
       "usage: vantrell-report import-bank-statement FILE.cfb STATEMENT.csv [OPTIONS] [--match TEXT=LINE]...\n";
-  const Bytes before = ReadBytes(workbook_);
   // The first five cases do not fit the command's form and get the usage line. The last three are
   // well formed but hold a value that cannot be used, so the message names that value.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -182,12 +189,9 @@
       {{workbook_.string(), statement_.string(), "--match", "Gym=Fitness"}, "vantrell-report: no line is named \"Fitness\"\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(Run(args), Report::kExitUsage) << args.back();
+    ExpectRefused(args, Report::kExitUsage);
     EXPECT_EQ(err_.str(), message) << args.back();
   }
-  // One comparison after the loop covers all the cases, since a write by any of them would show
-  // here.
-  EXPECT_EQ(ReadBytes(workbook_), before);
   EXPECT_EQ(Run({"--help"}), Report::kExitOk);
   EXPECT_NE(out_.str().find("--match TEXT=LINE"), std::string::npos);
 }
